The fuzz target for element descriptions checks the reader mostly from the refusing side. A staged list passes if each parent index is smaller than the node's own, so a breadth-first list passes too, and a harmless description that is wrongly refused goes unnoticed. Please make the target check that staged lists are in pre-order and at most 256 levels deep. Descriptions made only of nested children, including one exactly 256 levels deep and ones that repeat an object among siblings, must be staged with exactly the expected parents. The existing checks stay.

The target has two jobs: the reader must refuse what is over a limit, and what it does stage must keep the promises of the list. The first job has shapes of its own, while the second rests on `describe`. There, a node after the root passes when its `parentIndex` is at least 0 and less than its own index. That is necessary for pre-order, but it is far from sufficient.

A small tree shows the gap. Take a root with two children, where the first child has one child of its own. In pre-order the parent indexes are -1, 0, 1, 0. A reader that went breadth first would stage -1, 0, 0, 1. Under the present check the last node, at index 3, names parent 1, and 1 is less than 3, so the wrong list passes. Reading it twice does not help either, because both readings are wrong in the same way.

The reader's header promises pre-order, with children after their parent in "child" order, so I can hold it to that. In pre-order, the parent of the next node is always the node just staged or one of that node's ancestors. If I keep the path from the root to the last node and pop it until its top is the new node's parent, an emptied path means that the order is broken.

On the breadth-first list above, the path after index 2 is 0, 2. Parent 1 is not on it, so popping empties the path and the check fails at index 3. On the correct list the path after index 2 is 0, 1, 2. Parent 0 pops two entries, and the node at index 3 goes on top of 0. Each node is pushed once and popped at most once, so the check stays linear even for a list of 100000 nodes.

The same path gives the level of each node for free, because its length after the push is that level. The header says that anything nested deeper than 256 levels is refused, so a longer path in a staged list is a broken promise. I compare against `maxDescriptionDepth`, which the reader's header already exports, and keep the number only in the message.

The second gap is on the accepting side. The final check speaks only when `promised` is not null, and then it demands a refusal. When `promised` is null any outcome will do, provided that it repeats. A reader that refused at 256 levels instead of above 256, or that took a repeated sibling for a cycle, would therefore still satisfy the target: "error ..." twice over is a consistent outcome.

I cannot simply demand a staged list for the random description, because its values are meant to include bad ones and the reader is right to refuse those. The accepting checks need input that contains nothing to object to. Elements with no member but "child" fit, since the settings in the staged node are either optional or have defaults. I expect the reader to take such bare objects, as the comments in the header describe one node per description object and name no member that must be present.

For those trees I want more than "it was staged". `plainTree` writes the source and records the parent index of each element as it goes. An element takes its index before its children are written, so the recorded sequence is the pre-order list itself. Comparing it node by node also catches dropped or duplicated nodes, and siblings in the wrong order wherever their subtrees differ in shape, which the path check alone would let through.

Three shapes carry this promise. The first is a chain of exactly 256 levels: a bare element and 255 wrappers, with parents -1, 0, 1 and so on up to 254. If the limit were off by one, today nothing in the final check would object, whereas with the new shape the outcome "error createElement: description is nested deeper than 256 levels" fails the run. The second shape is a drawn tree of at most five levels with up to three children each, so at most 121 elements.

The third shape puts one tree object into the same list two to four times. The comment on the large shape already says that an object repeated among siblings does not contain itself, but that shape promises a refusal for its size, so it cannot prove the point. For a tree with parents -1, 0, 0 and two copies, the expected list is -1, 0, 1, 1, 0, 4, 4: each copy's root hangs under index 0, and its children are shifted by the copy's first index.

I considered an accepted list of exactly 100000 elements as well. It would have to stage a hundred thousand nodes, each with its full settings and handler slots, and that is a heavy price for a shape drawn once in sixteen times. The pre-order and depth checks apply to any list size, so I leave the element limit as it is tested today.

The choice still draws from 0 to 15. Keeping that range means that numbers 0 to 2 select the same shapes as before, and an exhausted input still reads as 0 and takes the cyclic shape. Numbers 3 to 5 move from the plain description to the new shapes, which leaves the description as it is for ten numbers instead of thirteen. Saved inputs that drew those three numbers change meaning, which is acceptable for a fuzz corpus. The comment that counts the special shapes has to follow.

`Shaped` gains the expected parents as its last member with an empty default, so the existing returns keep compiling and promise no list. Its comment that null means any outcome must be qualified, because the new shapes have a null `promised` and yet do not accept a refusal. The new shapes are cheap, so they are read twice like any other, and the parents are checked in both readings.

The comparison belongs inside the reading function, where the `StagedList` still exists; afterwards only its text is left. A refusal never reaches it, so the final part also has to state that a plain tree is not refused. I name the refusal test once and use it in both directions. The check for promised refusals keeps its condition and message, and the older parent check in `describe` remains in front of the new one, so no check gets weaker.

@@ -3,6 +3,8 @@
 // its own errors or the script's exception, and reads the same description
 // the same way twice. Descriptions that contain themselves, nest too deep or
 // hold too many elements are refused with their own texts, never read on.
+// Trees of plain elements, one of them as deep as the limit allows, are never
+// refused: they are staged node for node under the parents they were written with.
 
 #include "FuzzCheck.h"
 #include "ScriptObjectSource.h"
@@ -13,8 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,17 +113,55 @@
 };
 
 // The description, or one made from it that must hit a limit, and the
-// refusal that limit promises. The large shape costs a hundred thousand
+// refusal that limit promises; or a tree of plain elements within the
+// limits, and the list it promises. The large shape costs a hundred thousand
 // elements a reading, so it is read once, not twice.
 struct Shaped {
     std::string source;
-    // Null means that any outcome will do. Otherwise the outcome must be a refusal, and a staged
-    // list fails the run.
+    // Null means that no refusal is promised. Otherwise the outcome must be a refusal, and a
+    // staged list fails the run.
     const char* promised = nullptr;
     bool readTwice = true;
+    // The parent index of each node that must be staged, in order; a refusal then fails the run.
+    // Empty means that no list is promised. With `promised` null as well, any outcome will do.
+    std::vector<int32_t> parents{};
 };
 
-// The description is complete before this draws its first number. Of the 16 numbers three choose a
+// Writes a tree of plain elements, which have no member but "child", and adds to `parents` the
+// parent index of each node the reader must stage for it. An element takes its index before its
+// children are written, and a child is written with all below it before the next child: that is
+// pre-order, so an index here is the index in the staged list. An exhausted input gives "{}" and
+// the single parent index -1.
+std::string plainTree(FuzzedDataProvider& input, std::vector<int32_t>& parents,
+                      int32_t parent = -1, int depth = 0) {
+    const auto index = static_cast<int32_t>(parents.size());
+    parents.push_back(parent);
+    // Five levels with at most three children to an element: at most 121 elements.
+    const int children = depth < 4 ? input.ConsumeIntegralInRange(0, 3) : 0;
+    if (children == 0) {
+        return "{}";
+    }
+    std::string text = "{child: [";
+    for (int child = 0; child < children; ++child) {
+        text += plainTree(input, parents, index, depth + 1) + ", ";
+    }
+    return text + "]}";
+}
+
+// The parents of a new root that has the same tree as its child `copies` times. Two copies of
+// {-1, 0, 0} give {-1, 0, 1, 1, 0, 4, 4}.
+std::vector<int32_t> repeated(const std::vector<int32_t>& tree, int copies) {
+    std::vector<int32_t> parents = {-1};
+    for (int copy = 0; copy < copies; ++copy) {
+        const auto first = static_cast<int32_t>(parents.size());
+        for (const int32_t parent : tree) {
+            parents.push_back(parent < 0 ? 0 : first + parent);
+        }
+    }
+    return parents;
+}
+
+// The description is complete before this draws its first number. Of the 16 numbers six choose a
 // special shape and the rest leave the description as it is. An exhausted input reads as 0 and so
 // takes the cyclic shape with level 0.
 Shaped shape(FuzzedDataProvider& input, const std::string& description) {
@@ -150,6 +192,29 @@
     // cycle.
     case 2:
         return {"{child: Array(100000).fill(" + description + ")}", manyText, false};
+    // The deepest description allowed: 255 wrappers around a bare element make 256 levels. Each
+    // node is the only child of the node before it, so the parents run from -1 to 254. The fuzzed
+    // description is left out of this shape and the next two, as it may be refused for its values.
+    case 3: {
+        std::vector<int32_t> parents(maxDescriptionDepth);
+        std::iota(parents.begin(), parents.end(), -1);
+        return {"(() => { let d = {}; for (let i = 1; i < " + std::to_string(maxDescriptionDepth) +
+                    "; ++i) d = {child: [d]}; return d; })()",
+                nullptr, true, parents};
+    }
+    case 4: {
+        std::vector<int32_t> parents;
+        const std::string source = plainTree(input, parents);
+        return {source, nullptr, true, parents};
+    }
+    // One object in several places of a list is no cycle: each place gets nodes of its own.
+    case 5: {
+        std::vector<int32_t> tree;
+        const std::string source = plainTree(input, tree);
+        const int copies = input.ConsumeIntegralInRange(2, 4);
+        return {"{child: Array(" + std::to_string(copies) + ").fill(" + source + ")}", nullptr,
+                true, repeated(tree, copies)};
+    }
     default:
         return {description, nullptr};
     }
@@ -173,12 +238,24 @@
     return isUiReaderError(text) || text.ends_with(" must be a function");
 }
 
+// Checks the staged list of a plain tree against the parents it was written with.
+void checkParents(const StagedList& staged, const std::vector<int32_t>& parents) {
+    fuzzCheck(staged.size() == parents.size(), "a plain tree stages one node for each element");
+    for (size_t index = 0; index < staged.size(); ++index) {
+        fuzzCheck(staged[index].parentIndex == parents[index],
+                  "a plain tree is staged under the parents it was written with");
+        fuzzCheck(staged[index].extraChildren.empty(), "a plain tree names no existing elements");
+    }
+}
+
 // What the reader staged, checking the list's promises on the way.
 std::string describe(const StagedList& staged) {
     // The size is tested first because front() below needs at least one node.
     fuzzCheck(!staged.empty() && staged.size() <= maxDescriptionElements,
               "a staged list holds from 1 to 100000 nodes");
     fuzzCheck(staged.front().parentIndex == -1, "the root comes first");
+    // The indexes from the root down to the node staged last.
+    std::vector<int32_t> path;
     std::string text = std::to_string(staged.size());
     for (size_t index = 0; index < staged.size(); ++index) {
         const StagedNode& node = staged[index];
@@ -187,6 +264,16 @@
         fuzzCheck(index == 0 ||
                       (node.parentIndex >= 0 && static_cast<size_t>(node.parentIndex) < index),
                   "a parent comes before its children");
+        // In pre-order a node hangs under the node before it or under one of that node's
+        // ancestors. Parents -1, 0, 0, 1 come from a breadth-first reading: at index 3 the path is
+        // 0, 2 and holds no 1, so it is emptied.
+        while (!path.empty() && path.back() != node.parentIndex) {
+            path.pop_back();
+        }
+        fuzzCheck(index == 0 || !path.empty(), "the nodes are staged in pre-order");
+        path.push_back(static_cast<int32_t>(index));
+        fuzzCheck(path.size() <= maxDescriptionDepth,
+                  "a staged node is at most 256 levels deep");
         // A root of kind index 0 with none set and one child of kind index 4 named a give "2
         // -1:0:0n 0:0:4a". Two readings are compared by this text, so a setting left out of it is
         // not compared.
@@ -212,7 +299,11 @@
     // outcome. Whatever is not a std::exception passes on to runtime.outcome.
     const auto read = [&]() -> std::string {
         try {
-            return describe(readElementDescription(runtime.ctx(), value.get()));
+            const StagedList staged = readElementDescription(runtime.ctx(), value.get());
+            if (!shaped.parents.empty()) {
+                checkParents(staged, shaped.parents);
+            }
+            return describe(staged);
         } catch (const std::exception& error) {
             fuzzCheck(isOwnError(error.what()), "only the reader's own errors escape");
             return std::string("error ") + error.what();
@@ -222,10 +313,12 @@
     // The first operand cuts the test short, so the large shape is not read again.
     fuzzCheck(!shaped.readTwice || runtime.outcome(read) == first,
               "reading twice gives the same outcome");
+    const bool refused = first.rfind("error ", 0) == 0 || first.rfind("threw ", 0) == 0;
     // A limit may be met by an earlier refusal of the description itself,
     // but never by a staged list.
-    fuzzCheck(shaped.promised == nullptr || first.rfind("error ", 0) == 0 ||
-                  first.rfind("threw ", 0) == 0,
+    fuzzCheck(shaped.promised == nullptr || refused,
               "a cyclic, too deep or too large description is refused");
+    // A plain tree has no values to refuse and stays within the limits.
+    fuzzCheck(shaped.parents.empty() || !refused, "a plain tree within the limits is staged");
     return 0;
 }
